The javascript node's tests leave parts of its contract unproven. Scripts are tried on a single JSON object as input and on data, web and brand stores that start out empty. The check that assigning `$data` replaces the store therefore cannot catch a surviving key. A configuration whose code is not a text is checked for its port but not for its data.

Please cover the other JSON kinds as input, stores that already hold values, configurations without usable code, and scripts that throw. Also confirm that a run leaves its input untouched. The node's behaviour must not change.

The clearest weakness is in the last part of the store test. `replaced` is a new `Harness`, and the script `$data = {fresh: true}` runs on it straight away. The comment there says that a key surviving from before the assignment would fail the test, but the harness creates its data store empty and nothing is put into it. No key can survive, so the comparison proves less than the comment claims.

With concrete values, suppose the node merged the assigned object into the store instead of replacing it. Under the present lines the store goes from `{}` to `{"fresh": true}`, and the comparison passes. If the store holds `stale` with the value 1 before the run, the same faulty node leaves `{"fresh": true, "stale": 1}`, and the comparison with `{"fresh": true}` fails. One seeded key makes the comment true. I also check that this run ends on `out`, because a script that failed for another reason should not be mistaken for a replacement problem.

The same gap exists for changes made in place. `$data.count = 2` and `$web.page = 'p'` write keys that were not there, so they do not show that a script sees what earlier nodes stored. A new test puts a value into each of the data, web and brand stores and lets the script build on it. `count` goes from 1 to 2, `page` from `p` to `p2`, and `color` from `red` to `reddish`. If a store reached the script empty, `$data.count += 1` would work on undefined and could not give 2. This test also covers a successful write to `$brand`, whereas the script in `StoreCopiesChange` assigns it 5 and ends on `error`.

The `noCode` block has a similar problem. It runs with `code` set to 7 and only looks at the port of the first emission. A node that emitted null on `out`, or emitted twice, would pass. The comment says that a value which is not a text means no code, and the table of scripts expects an empty code to give the input as it came. The block should therefore compare the data with the input and require exactly one emission.

`TNodeConfig` treats a missing key, a null and a value of another kind in the same way: its text getter returns the fallback. It makes sense to run all three through one loop. For that the harness needs a way to run a whole configuration, since `Run` always wraps a text in `{"code": ...}`. I could keep setting `Ctx.Config` by hand as the block does now, but that repeats the node construction and the success check for every case. Splitting `Run` is simpler: `RunConfig` takes the configuration and does the work, and `Run` calls it with the code. Existing calls to `Run` keep their meaning.

The next gap is the input. The cases in these places build their `Harness` without an argument, so they run on the default object with `name` and `n`. An envelope can just as well carry null, a boolean, a number, a string or an array, and a script author meets all of these. The harness constructor already accepts the input as JSON text, so a table with an input column needs no further support.

I choose scripts that use each kind as itself. `7` with `$out = $in * 2` gives 14, and `"Ann"` with `$out = $in + '!'` gives `Ann!`. For null I run the empty code and expect null, which rests only on the input being passed on. Arrays get three cases. `$in.sort()` on `[3, 1, 2]` must leave the output in its old order, because `$in` and `$out` are separate values. `$out.push($in.length)` must give `[3, 1, 2, 3]`. The size from `$inmeta` must be 9, the byte length of that text with its spaces.

There is also the question of whether a run may change the envelope it was given. `RunWithContext` receives the context by copy, but the copy shares the decoded input with the harness, and shared envelope data must never be changed. The present case `$in.name = 'Bob'` looks only at the output. The new test changes both `$in` and `$out` in one script, expects `{"name": "Ann", "n": 2}` as output, and then compares the harness's own input with a copy taken before the run.

In the script table I add two output cases: `delete $out.n`, which changes `$out` in place without assigning it, and an array that mixes a string, a boolean and a null. Both follow from the rule that `$out` starts as the input and is emitted as JSON.

The failure table has a syntax error and a time limit, but no script that starts properly and then throws. I add an explicit `throw` after `$out = 1` and a property read on undefined. The first matters because a value already in `$out` must not be emitted next to the error; the existing size check covers that once the case is there. For both I expect only the prefix `[codeError] `. The wording after it for a thrown error is probably the same as for the syntax error, but I do not want to fix a text that the engine may word differently.

The node's header promises `{"error": text}` on the error port, while the table reads only the `error` member. Requiring the object to have exactly one member pins down the rest of that promise at no cost. The new failure cases go before the memory case, because the comment above the table refers to the memory case as the last one.

Every case keeps its own `Harness`, since the captured outputs accumulate and the size checks depend on a fresh list. No existing expectation is dropped: the port check for `code` set to 7 stays inside the new loop. Only the test changes, so a failure in any of these cases would point to the node or its stores rather than to a new contract.

@@ -27,8 +27,11 @@
     (void)Engine().StoreMeta->Set("node_id", "n1");
   }
 
-  std::vector<nodes::testing::Emitted> Run(const std::string& code) {
-    Ctx.Config = nodespec::TNodeConfig(Json{{"code", code}});
+  std::vector<nodes::testing::Emitted> Run(const std::string& code) { return RunConfig(Json{{"code", code}}); }
+
+  // Runs with a whole configuration, for the cases where "code" is missing or not a text.
+  std::vector<nodes::testing::Emitted> RunConfig(Json config) {
+    Ctx.Config = nodespec::TNodeConfig(std::move(config));
     Node node;
     // Ctx is passed by copy, but the copied store pointers lead to the same stores, so a test can
     // read the script's changes through its own Ctx afterwards.
@@ -63,6 +66,8 @@
            {"$out = undefined", nullptr},
            {"$out = null", nullptr},
            {"$in.name = 'Bob'", Json::parse(R"({"name": "Ann", "n": 1})")},
+           {"delete $out.n", Json::parse(R"({"name": "Ann"})")},
+           {"$out = [$in.name, true, null]", Json::parse(R"(["Ann", true, null])")},
            {"$out = {hash: lib.SHA256($in.name).length, meta: $meta.node_id, size: $inmeta.data_size_bytes}",
             Json::parse(R"({"hash": 64, "meta": "n1", "size": 23})")},
        }) {
@@ -72,11 +77,49 @@
     EXPECT_EQ(emitted[0].Port, "out") << c.code;
     EXPECT_EQ(emitted[0].Data(), c.out) << c.code;
   }
-  Harness noCode;
-  noCode.Ctx.Config = nodespec::TNodeConfig(Json{{"code", 7}});  // not a text: no code
-  Node node;
-  ASSERT_TRUE(node.RunWithContext(noCode.Ctx));
-  EXPECT_EQ(noCode.Outputs->at(0).Port, "out");
+  // A missing code, a null and a value that is not a text all count as no code.
+  for (const char* config : {"{}", R"({"code": null})", R"({"code": 7})"}) {
+    Harness h;
+    auto emitted = h.RunConfig(Json::parse(config));
+    ASSERT_EQ(emitted.size(), 1u) << config;
+    EXPECT_EQ(emitted[0].Port, "out") << config;
+    EXPECT_EQ(emitted[0].Data(), h.Ctx.InputEnv.GetData()) << config;
+  }
+}
+
+TEST(JavascriptNode, InputOfOtherKinds) {
+  struct Case {
+    const char* input;
+    std::string code;
+    Json out;
+  };
+  // Sorting $in leaves $out in its old order, since the two are separate values for arrays too.
+  // The array text is 9 bytes long with its spaces.
+  for (const Case& c : std::vector<Case>{
+           {"null", "", nullptr},
+           {"true", "$out = !$in", false},
+           {"7", "$out = $in * 2", 14.0},
+           {R"("Ann")", "$out = $in + '!'", "Ann!"},
+           {"[3, 1, 2]", "$in.sort()", Json::parse("[3, 1, 2]")},
+           {"[3, 1, 2]", "$out.push($in.length)", Json::parse("[3, 1, 2, 3]")},
+           {"[3, 1, 2]", "$out = $inmeta.data_size_bytes", 9.0},
+       }) {
+    Harness h(c.input);
+    auto emitted = h.Run(c.code);
+    ASSERT_EQ(emitted.size(), 1u) << c.input << " " << c.code;
+    EXPECT_EQ(emitted[0].Port, "out") << c.input << " " << c.code;
+    EXPECT_EQ(emitted[0].Data(), c.out) << c.input << " " << c.code;
+  }
+}
+
+TEST(JavascriptNode, RunLeavesItsInputUnchanged) {
+  Harness h;
+  const Json before = h.Ctx.InputEnv.GetData();
+  auto emitted = h.Run("$in.name = 'Bob'; $out.n = 2");
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].Data(), Json::parse(R"({"name": "Ann", "n": 2})"));
+  // The node's copy of Ctx shares the decoded input with this one.
+  EXPECT_EQ(h.Ctx.InputEnv.GetData(), before);
 }
 
 TEST(JavascriptNode, FailuresGoToTheErrorPort) {
@@ -88,6 +131,8 @@
   for (const Case& c : std::vector<Case>{
            {"while (true) {}", "[codeError] execution time limit exceeded"},
            {"this is not code", "[codeError] in javascript code: SyntaxError"},
+           {"$out = 1; throw new Error('late')", "[codeError] "},  // $out is not emitted as well
+           {"$out = $in.missing.name", "[codeError] "},
            {"$out = function () {}", "[nodeError] $out contains a value that cannot be serialized as JSON data"},
            {"$brand = 5", "[nodeError] $brand must be an object after code executes"},
            {"$data = []", "[nodeError] $data must be an object after code executes"},
@@ -99,7 +144,22 @@
     ASSERT_EQ(emitted.size(), 1u) << c.code;
     EXPECT_EQ(emitted[0].Port, "error") << c.code;
     EXPECT_THAT(emitted[0].Data().at("error").get<std::string>(), StartsWith(c.error)) << c.code;
+    EXPECT_EQ(emitted[0].Data().size(), 1u) << c.code;  // nothing beside the error text
   }
+}
+
+TEST(JavascriptNode, ScriptsStartFromTheStores) {
+  Harness h;
+  ASSERT_TRUE(h.Engine().StoreData->Set("count", 1.0));
+  ASSERT_TRUE(h.Engine().StoreWeb->Set("page", "p"));
+  ASSERT_TRUE(h.Engine().StoreBrand->Set("color", "red"));
+  // Each statement builds on the stored value, so a store that reached the script empty would show.
+  auto emitted = h.Run("$data.count += 1; $web.page += '2'; $brand.color += 'dish'");
+  ASSERT_EQ(emitted.size(), 1u);
+  ASSERT_EQ(emitted[0].Port, "out");
+  EXPECT_EQ(h.Engine().StoreData->Get("count"), Json(2.0));
+  EXPECT_EQ(h.Engine().StoreWeb->Get("page"), Json("p2"));
+  EXPECT_EQ(h.Engine().StoreBrand->Get("color"), Json("reddish"));
 }
 
 TEST(JavascriptNode, StoreCopiesChange) {
@@ -111,9 +171,11 @@
   EXPECT_EQ(h.Ctx.EngineCtx.StoreWeb->Get("page"), Json("p"));
 
   Harness replaced;
-  replaced.Run("$data = {fresh: true}");
-  // The whole store is compared, so a key surviving from before the assignment would fail the
-  // test.
+  ASSERT_TRUE(replaced.Engine().StoreData->Set("stale", 1.0));
+  emitted = replaced.Run("$data = {fresh: true}");
+  ASSERT_EQ(emitted.at(0).Port, "out");
+  // "stale" is in the store before the run and the whole store is compared, so a key surviving
+  // from before the assignment would fail the test.
   EXPECT_EQ(Json(*replaced.Ctx.EngineCtx.StoreData->GetAll()), Json::parse(R"({"fresh": true})"));
 }
 
